When the player panel tests fail, they say too little about the cause. A panel without a health fill bar is dereferenced before any check, and a missing health image or medicine mask gives the same bare failure. The test for a bar settling on its target reports single values without the frame or the bar's other fills. Failures should name the missing part and show how the bar moved.

SetUp checks the panel, then evaluates FindInChildren<PlayerHealthFillBar>()->healthBar.Get() in one expression. FindInChildren returns null when no active node carries the component, so a template without that bar causes a null dereference. The process then probably crashes instead of failing one test with a message. The later ASSERT_TRUE(health && mask) comes too late for that case. For the cases it does catch, it merges two faults: an empty healthBar and a missing MedicineMask both read as the same false expression.

I split the lookup so that every pointer is asserted before it is used, each with its own text. The fill bar gets a local, healthFill, because its node name is worth printing when healthBar is empty: that is the node whose data needs fixing. For the panel itself, GetPanel returns null both when nothing is registered under the name and when the registered panel has another class. ShowPanel<BasePanel> accepts any BasePanel, so the second case is possible. Printing LivePanels() separates them: an empty list means that no panel is live, while a list containing PlayerPanel means that its class is wrong. The assertions stay fatal, because continuing with a null pointer would only move the crash into a test body.

In the settling test, the loop compares each fill with 0.4f but does not say which of the five frames failed, and the two checks after it print one value each. The interesting part is the sequence. The event itself takes the first step, yet that fill is never recorded. I read it into atEvent just after the trigger, add the frame number to the check in the loop, and attach the whole path to the two later checks. Logging on every run would be the alternative, but it would add noise to passing runs, whereas a streamed assertion message appears only on failure.

Suppose the fill moves in equal steps from 1 to 0.4 and the event stops taking the first step. The frames then give 0.85, 0.7, 0.55, 0.4 and 0.4. Today the check on fills[2] reports about 0.55 against 0.4, which could equally mean a slower bar. With the new message the reader also sees a fill of 1 at the event, followed by all five values, and that points to the missing first step. Similarly, a fill of 0.39 in the third iteration fails today without its position; the new text says frame 3, because I count from one in the message.

The expected values and comparisons in the settling test stay as they are, and reading fillAmount once more does not advance the bar. In SetUp the same conditions must hold as before, with the fill bar's presence now checked explicitly. testing::PrintToString handles both the vector of names and the vector of floats, so no formatting helper is needed. These messages need no test of their own, since they matter only when an existing check fails.

@@ -36,10 +36,17 @@
         UIManager::Instance().ShowPanel<BasePanel>("PlayerPanel");
         Frames(4, 1.0f / 60.0f);
         panel = UIManager::Instance().GetPanel<PlayerPanel>("PlayerPanel");
-        ASSERT_NE(panel, nullptr);
-        health = panel->GetNode().FindInChildren<PlayerHealthFillBar>()->healthBar.Get();
+        // The live names tell a panel that is not there from one of another class.
+        ASSERT_NE(panel, nullptr) << "PlayerPanel is missing or of another class; live panels: "
+                                  << testing::PrintToString(UIManager::Instance().LivePanels());
+        // Each part is checked before it is used, so that a fault in the template names the part.
+        auto* healthFill = panel->GetNode().FindInChildren<PlayerHealthFillBar>();
+        ASSERT_NE(healthFill, nullptr) << "no active node of the panel has a PlayerHealthFillBar";
+        health = healthFill->healthBar.Get();
+        ASSERT_NE(health, nullptr) << "the PlayerHealthFillBar on node '" << healthFill->GetNode().Name()
+                                   << "' has no healthBar image";
         mask = panel->GetNode().FindInChildren<MedicineMask>();
-        ASSERT_TRUE(health && mask);
+        ASSERT_NE(mask, nullptr) << "no active node of the panel has a MedicineMask";
     }
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine.RunFrame(dt);
@@ -68,15 +75,19 @@
 TEST_F(Hud, ABarSettlesOnItsTargetWithinItsDuration) {
     ASSERT_FLOAT_EQ(health->fillAmount, 1);
     EventCenter::Instance().EventTrigger(Events::PlayerHealthUpdate, 0.4f);
+    const float atEvent = health->fillAmount;  // only for the failure messages
     std::vector<float> fills;
     for (int i = 0; i < 5; ++i) {
         Frames(1, 1.0f / 60.0f);
         fills.push_back(health->fillAmount);
-        EXPECT_GE(health->fillAmount, 0.4f);
+        EXPECT_GE(health->fillAmount, 0.4f) << "in frame " << i + 1 << " after the event";
     }
+    // One wrong value does not tell a late start from a slow bar, so a failure shows the whole path.
+    const std::string path = "fill at the event: " + testing::PrintToString(atEvent) +
+                             ", after each frame: " + testing::PrintToString(fills);
     // The first step comes with the event itself; the fourth lands on the target.
-    EXPECT_GT(fills[1], 0.4f);
-    EXPECT_FLOAT_EQ(fills[2], 0.4f);
+    EXPECT_GT(fills[1], 0.4f) << path;
+    EXPECT_FLOAT_EQ(fills[2], 0.4f) << path;
 }
 
 TEST_F(Hud, OverlappingChangesEndOnTheLaterTarget) {
